When a project repair fails, the user learns only that something is wrong. Verification answers a single yes or no for all its tables, failed regeneration of the model, item or control-value tables goes unnoticed, and renumbering a model's kid ids discards its calculated results without a word. Have the repair log name the tables that fail verification, and those three groups when their regeneration fails. It should also say which model was renumbered and how many transmissions were cleared. Without a log handler these lines reach the status line. Sound tables add no lines, and verification still checks every table and answers as before.

VerifyTables asks the identity table, the open-project register and five further table objects whether they are sound, and folds all the answers into one local bool. The caller therefore receives false without any hint of which table caused it. For someone deciding whether to restore a backup or continue with the project, a damaged measurement table and a damaged item table are very different situations. The information exists at the moment each call returns, and it is lost in the next assignment.

RegenerateTables loses even more. It calls map_.RepairTables, elm_.Regenerate and ctl_.RegenerateTables as plain statements. All three return bool, and the one on the control-value tables is documented as true when all three of its tables succeeded. The function itself returns void, so a failed regeneration currently leaves no trace here at all.

RenumberKidIds has a different kind of silence. It writes the new last kid id to the map table and then clears the model's transmissions and results. That clearing is necessary, because the stored results refer to the old numbering. But the user loses calculated data and has to run the calculation again, and nothing in this function says so or says which model is affected.

The work database already has the right outlet. Its Log method passes a line to OnLog, which is where the verify-and-repair run writes, and without a handler non-empty lines go to the library's status line. The table object holds database_, so it can use Log directly. I do not want to change the return type of RegenerateTables or add out-parameters, because these functions are overrides of an interface that the work database drives, and a readable line is what the user needs.

Verification and regeneration need the same step: look at an answer, and if it is false, write a line with the stage and the table. I put that into a small local class, TTableAnswers, which is constructed with the database and the name of the stage. Its Note method takes the table's label and its answer, and AllPassed gives the combined result. Writing an if with a Log call after every table would work too, but it would repeat the same four lines up to ten times and make it easy to forget the flag in one of them.

The class also settles an awkward detail in VerifyTables. Today each call must stand to the left of the && operator, otherwise short-circuiting would skip the remaining tables after the first failure, and a comment has to warn about that. When the call is an argument of Note, it is always evaluated, whatever the earlier tables answered. The order of the calls stays as it is, and so does the condition on the identity table, which is left out when GetIdTable returns null.

Take a project where only ctl_.VerifyTables answers false. Under the present lines, sound becomes false at that call, the item, model, measurement and method tables are still verified, and the function returns false with nothing said about the cause. Under the new lines the same tables are verified in the same order and the function still returns false, but the log also receives "Verification failed: control-value tables". If mes_.VerifyMeasurements fails as well, a second line names the measurement table. If everything is sound, no line is written and the answer is true.

For RegenerateTables I report the model, item and control-value tables, whose methods have a bool result that I can rely on. The measurement call remains a plain statement, because I would first have to check what RegenerateMeasurements returns before drawing any conclusion from it. A failure in one group does not stop the next, which matches the present sequence of unconditional calls. The function has no result to give, so it uses only Note and does not ask for AllPassed.

In RenumberKidIds the order matters. The number of transmissions has to be read before ClearTransmissions runs, since afterwards it would probably always be 0. The line itself is written last, so it only appears once the renumbering and both clearing calls have gone through. I also fetch the model's name after the clearing, so that a problem while reading the name cannot prevent the repair. The count is an additional read at the start, on the same item table that is about to be cleared.

As an example, assume model 12 has the full name "Bridge - North - Europe" and 340 stored transmissions. Today the call renumbers the kids, clears the data and ends silently. With the change it does the same work and then writes "Model 12 (Bridge - North - Europe): kid ids renumbered, results cleared (transmissions: 340)". The id is always included, because names need not be unique. If the name comes back empty, the parentheses are omitted and the line starts with "Model 12:". A model without transmissions gets the count 0, which is useful too, since it tells the user that no transmissions were lost.

One consequence is worth knowing. The work database checks the kid ids of its models and repairs those that disagree, and that probably also happens outside the repair dialog. In that case there may be no OnLog handler, and the renumbering line appears on the status line instead. I consider that right, because the user loses results in that situation just the same. The new lines are plain text in the log and do not change any stored data.

A test should set OnLog to collect lines and verify a sound project, expecting true and no line beginning with "Verification failed". With one damaged table it should expect false and exactly one such line naming that table, and with two damaged tables it should expect two lines, which also pins down that a failure does not stop the later checks. For renumbering, it should store a few transmissions, call RenumberKidIds, and check that the line carries the count from before the clearing and that GetTransmissionCount then answers 0. A failing regeneration is harder to provoke, but the same line format with "Regeneration" as its stage is what to look for.

@@ -3,7 +3,8 @@
  * model and repair code reach them as generic tables. WireTables links the tables by callbacks:
  * deleting an item or group clears its control values, new kid ids come from the map table, and an
  * item's group is read from the topology. Verify, pack and regenerate go to each table in turn,
- * and GetModelTables hands a model operation these same objects.
+ * and GetModelTables hands a model operation these same objects. Tables that fail a repair stage,
+ * and models whose results a renumbering clears, are named in the work database's log.
  */
 #include "db50/PdxProjectTables.h"
 
@@ -11,7 +12,44 @@
 #include "db50/Top_Pdx.h"
 #include "db50/WorkDb.h"
 
+#include <string>
+
 namespace db50 {
+
+namespace {
+
+// The answers the tables give in one stage of a repair run. A table that fails is named in the
+// log as soon as it has answered.
+class TTableAnswers {
+public:
+    TTableAnswers(TZtWorkDatabase& database, const char* stage)
+        : database_(database), stage_(stage) {}
+
+    void Note(const char* tables, bool passed) {
+        if (passed)
+            return;
+        allPassed_ = false;
+        database_.Log(std::string(stage_) + " failed: " + tables);
+    }
+    bool AllPassed() const { return allPassed_; }
+
+private:
+    TZtWorkDatabase& database_;
+    const char* stage_;
+    bool allPassed_ = true;
+};
+
+// The log line for a model whose kid ids were renumbered; transmissions is the number cleared.
+std::string RenumberedLine(std::int32_t mapId, const std::string& fullName,
+                           std::int32_t transmissions) {
+    std::string line = "Model " + std::to_string(mapId);
+    if (!fullName.empty())
+        line += " (" + fullName + ")";
+    line += ": kid ids renumbered, results cleared (transmissions: ";
+    return line + std::to_string(transmissions) + ")";
+}
+
+} // namespace
 
 TPdxProjectTables::TPdxProjectTables(TZtWorkDatabase& database)
     : database_(database), mapMethod_(&database), openDbRegister_(database), ctl_(&database),
@@ -68,27 +106,31 @@
 }
 
 // The renumbered last kid goes back into the map table, then the model's transmissions and results
-// are cleared.
+// are cleared. The log tells which model lost them.
 void TPdxProjectTables::RenumberKidIds(std::int32_t mapId) {
+    // Counted before the transmissions go.
+    const std::int32_t transmissions = elm_.GetTransmissionCount(mapId);
     map_.SetLastKid(mapId, Topology().RenumberKids(mapId));
     elm_.ClearTransmissions(mapId);
     elm_.ClearResults(mapId);
+    std::string fullName;
+    map_.GetMapFullName(mapId, fullName);
+    database_.Log(RenumberedLine(mapId, fullName, transmissions));
 }
 
 bool TPdxProjectTables::VerifyTables(repair::TParadoxRepair& repairer) {
-    // Every table is verified, whatever the others answered.
-    bool sound = true;
-    // Each call sits left of && so it runs even once sound is false: a failed identity check gives
-    // false, yet the other six tables are still verified.
+    // Every table is verified, whatever the others answered: each call is an argument of Note and
+    // so always runs.
+    TTableAnswers answers(database_, "Verification");
     if (TIdTable* identity = database_.GetIdTable())
-        sound = identity->Repair(repairer) && sound;
-    sound = openDbRegister_.Repair(repairer) && sound;
-    sound = ctl_.VerifyTables(repairer) && sound;
-    sound = elm_.Verify(repairer) && sound;
-    sound = map_.VerifyTables(repairer) && sound;
-    sound = mes_.VerifyMeasurements(repairer) && sound;
-    sound = mapMethod_.VerifyTable(repairer) && sound;
-    return sound;
+        answers.Note("identity table", identity->Repair(repairer));
+    answers.Note("open-project register", openDbRegister_.Repair(repairer));
+    answers.Note("control-value tables", ctl_.VerifyTables(repairer));
+    answers.Note("item tables", elm_.Verify(repairer));
+    answers.Note("model tables", map_.VerifyTables(repairer));
+    answers.Note("measurement table", mes_.VerifyMeasurements(repairer));
+    answers.Note("method table", mapMethod_.VerifyTable(repairer));
+    return answers.AllPassed();
 }
 
 void TPdxProjectTables::PackTables() {
@@ -98,9 +140,11 @@
 }
 
 void TPdxProjectTables::RegenerateTables(repair::TParadoxRepair& repairer) {
-    map_.RepairTables(repairer);
-    elm_.Regenerate(repairer);
-    ctl_.RegenerateTables(repairer);
+    // A failure is logged and does not keep the next tables from being regenerated.
+    TTableAnswers answers(database_, "Regeneration");
+    answers.Note("model tables", map_.RepairTables(repairer));
+    answers.Note("item tables", elm_.Regenerate(repairer));
+    answers.Note("control-value tables", ctl_.RegenerateTables(repairer));
     mes_.RegenerateMeasurements(repairer);
 }
 
